The raw response that refusalResponse() builds can contradict itself in its first line. Only 408, 413, 414, 431, 500 and 501 have their own reason phrase, so a 404 goes out as "404 Bad Request". The statuses 404, 405, 411, 416, 417 and 505 should carry their standard phrases, and a status the service has no phrase for should carry none rather than a wrong one. The phrase, error code and API message of a status should also be kept together, because today they can drift apart. Existing codes and messages must stay the same.

What a status means to a client is currently spread over separate functions. serverRefusal() switches on the status to pick the error code and message, reasonPhrase() switches on it again to pick the phrase for the status line, and internalError() spells out the code and message for 500 a second time. Each of them is short and readable, but nothing ties them together.

The two switches already disagree. serverRefusal() has a case for 404, which it answers through WebServiceRefusal::notFound() with the message "no such endpoint". reasonPhrase() has no case for 404, so its default applies and returns "Bad Request". The same default catches every status other than 408, 413, 414, 431, 500 and 501.

The concrete effect is in refusalResponse(), which writes the status line by hand. For refusalResponse(404, "/api/x") it currently begins with "HTTP/1.1 404 Bad Request", while the error in the body is the not-found one. A conforming client acts on the number, so this breaks little in practice, but anyone reading a capture or a proxy log sees a line that contradicts itself.

Adding a 404 case to reasonPhrase() would be the smallest remedy. I don't want to stop there, because the cause would remain: the next status given a message in one switch could again be forgotten in the other. One table row per status, holding the phrase, the code and the message, puts all three in front of whoever adds or changes a status.

So I introduce a small struct, StatusWording, and a constexpr array of it. The code and message members have default initializers equal to what serverRefusal() returns from its default branch, "invalid_request" and "request could not be read". A row for 405 then needs only the number and "Method Not Allowed", and the general wording is written once instead of being repeated in each such row.

The rows for 400, 405, 411, 416, 417 and 505 rely on those defaults. Under the present code these statuses already get the general code and message, so their error bodies do not change; only the phrase becomes correct, and for 400 even the phrase is the same as before. I considered giving them more specific messages, but API clients act on the code and may show the message, and the task is not about new texts.

For 404 the row spells out "not_found" instead of calling WebServiceRefusal::notFound(). That function is documented as a 404 with the code "not_found", so the resulting refusal should be equal. Endpoints can go on using notFound() for missing records with their own messages; the table only describes refusals for which the service has nothing but a status.

A status without a row needs a decision. Falling back to the 400 row would keep the present fault, because a 503 would still be labelled "Bad Request". HTTP/1.1 allows the reason phrase to be empty as long as the space before it stays, so the lookup function, wordingOf(), returns a StatusWording with only the number set. The phrase is then empty, and the code and message are the general ones, as they are today.

Two inputs show the difference. For 503, the status line is now "HTTP/1.1 503 Bad Request" and becomes "HTTP/1.1 503 " followed directly by the line ending. For 413, it is "HTTP/1.1 413 Content Too Large" both before and after, with the code "request_too_large" and the message "request body is too large" unchanged. The trailing space in the first case looks like a slip, so statusLine() carries a comment that explains it.

The status line gets its own function, statusLine(), in the place where reasonPhrase() stands now. refusalResponse() then only starts its bytes with that line and goes on adding the header fields as before. The Content-Length and the Connection field are not involved, because neither depends on the phrase.

internalError() can use the 500 row through serverRefusal(500). The code and text it writes by hand are the same as those in the 500 case of serverRefusal(), so an endpoint fault still answers with "internal_error" and "the service could not complete the request". This does require serverRefusal() to be defined above internalError(), which is why it moves up next to the lookup.

The HTML that a person reads stays in refusalPage(). It has headings and sentences rather than codes, and most statuses probably have no page wording of their own, so folding it into the table would mostly produce empty columns. Keeping the table to what goes into the status line and the API error also makes its purpose easy to state.

A table can go wrong in a way a switch cannot: the compiler rejects a duplicate case, but it accepts two rows with the same status, and the lookup would silently use the first. I restore that protection with a static_assert that the statuses strictly ascend. It relies on std::adjacent_find being constexpr, which C++20 provides, and the headers already depend on C++20 for concepts. The array can be constexpr because QStringView can be built from a UTF-16 literal at compile time.

Tests should pin down the first line of refusalResponse() for 404, 405 and 413, and for a status without a row such as 503, including the space that ends its line. A further check for an "/api/" path should compare the code and message for 404, 405 and 500 with today's values, since keeping those is the other half of the task. A static file path is worth one case too, because its plain-text body is probably the same message. No signature in the header changes, so callers that register routes with get(), post() or put() are unaffected.

@@ -3,7 +3,8 @@
  * common error shape. A registered route wraps its endpoint in a handler that runs it, turns what
  * it throws into an answer and writes that to the response. Errors the server raises itself go
  * through the error handler, while refusalResponse() builds a complete response as bytes for use
- * without the server; both let refusalAnswer() choose the form by path.
+ * without the server; both let refusalAnswer() choose the form by path. The reason phrase, error
+ * code and message of such a status come from one table, statusWordings.
  */
 #include "web-service-routes.h"
 
@@ -14,6 +15,9 @@
 #include "foundation/logging.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +29,41 @@
 constexpr char pageSecurityPolicy[] = "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self' data:; "
                                       "connect-src http://127.0.0.1:* http://localhost:* http://[::1]:*; "
                                       "form-action 'self' quorvane:; base-uri 'none'; frame-ancestors 'none'";
+
+/// What the service says about a status when it has nothing but the status to go by.
+struct StatusWording {
+    int status;
+    /// Follows the number in the status line; empty when the service has no phrase for the status.
+    const char *reasonPhrase = "";
+    /// The code and message of the web API error. The defaults are the general ones, for a status
+    /// that needs no words of its own.
+    QStringView code = u"invalid_request";
+    QStringView message = u"request could not be read";
+};
+
+// One row per status, in ascending order. Clients compare the codes exactly, so a code stays as it
+// is once it has been sent.
+constexpr StatusWording statusWordings[] = {
+    {400, "Bad Request"},
+    {404, "Not Found", u"not_found", u"no such endpoint"},
+    {405, "Method Not Allowed"},
+    {408, "Request Timeout", u"request_timeout", u"request did not arrive in time"},
+    {411, "Length Required"},
+    {413, "Content Too Large", u"request_too_large", u"request body is too large"},
+    {414, "URI Too Long", u"request_too_large", u"request line is too long"},
+    {416, "Range Not Satisfiable"},
+    {417, "Expectation Failed"},
+    {431, "Request Header Fields Too Large", u"request_too_large", u"request header fields are too large"},
+    {500, "Internal Server Error", u"internal_error", u"the service could not complete the request"},
+    {501, "Not Implemented", u"invalid_request", u"transfer coding is not supported"},
+    {505, "HTTP Version Not Supported"},
+};
+
+// A second row for a status would never be found, so it does not compile.
+static_assert(std::adjacent_find(std::begin(statusWordings), std::end(statusWordings),
+                  [](const StatusWording &a, const StatusWording &b) { return a.status >= b.status; })
+        == std::end(statusWordings),
+    "statusWordings must list each status once, in ascending order");
 
 bool isAPIPath(const std::string &path)
 {
@@ -49,10 +88,27 @@
     response.set_content(answer.body, answer.contentType);
 }
 
+/// The row of `status`. A status without one keeps its number and gets the general code and message,
+/// but no reason phrase, since that of another status would contradict the number.
+StatusWording wordingOf(int status)
+{
+    const auto row = std::find_if(std::begin(statusWordings), std::end(statusWordings),
+        [status](const StatusWording &wording) { return wording.status == status; });
+    if (row == std::end(statusWordings))
+        return StatusWording {status};
+    return *row;
+}
+
+/// The server's own refusals carry only a status; give them a body of the right shape.
+WebServiceRefusal serverRefusal(int status)
+{
+    const StatusWording wording = wordingOf(status);
+    return {status, wording.code.toString(), wording.message.toString()};
+}
+
 WebServiceAnswer internalError()
 {
-    return WebServiceAnswer::refused(
-        WebServiceRefusal(500, u"internal_error"_s, u"the service could not complete the request"_s));
+    return WebServiceAnswer::refused(serverRefusal(500));
 }
 
 WebServiceAnswer answerFor(const WebServiceRoutes::Endpoint &endpoint, const httplib::Request &request)
@@ -86,31 +142,6 @@
     };
 }
 
-/// The server's own refusals carry only a status; give them a body of the right shape.
-WebServiceRefusal serverRefusal(int status)
-{
-    switch (status) {
-    case 404:
-        return WebServiceRefusal::notFound(u"no such endpoint"_s);
-    case 408:
-        return {408, u"request_timeout"_s, u"request did not arrive in time"_s};
-    case 413:
-        return {413, u"request_too_large"_s, u"request body is too large"_s};
-    case 414:
-        return {414, u"request_too_large"_s, u"request line is too long"_s};
-    case 431:
-        return {431, u"request_too_large"_s, u"request header fields are too large"_s};
-    case 500:
-        return {500, u"internal_error"_s, u"the service could not complete the request"_s};
-    case 501:
-        return {501, u"invalid_request"_s, u"transfer coding is not supported"_s};
-    default:
-        // The original status is kept, so a 400 or 405 still goes out as itself under the general
-        // code.
-        return {status, u"invalid_request"_s, u"request could not be read"_s};
-    }
-}
-
 /// What a person who followed a link to an address the website cannot answer reads instead.
 WebServiceAnswer refusalPage(int status)
 {
@@ -145,24 +176,11 @@
     return refusalPage(refusal.status());
 }
 
-const char *reasonPhrase(int status)
-{
-    switch (status) {
-    case 408:
-        return "Request Timeout";
-    case 413:
-        return "Content Too Large";
-    case 414:
-        return "URI Too Long";
-    case 431:
-        return "Request Header Fields Too Large";
-    case 500:
-        return "Internal Server Error";
-    case 501:
-        return "Not Implemented";
-    default:
-        return "Bad Request";
-    }
+/// The first line of a response, with its line ending.
+std::string statusLine(int status)
+{
+    // HTTP lets the reason phrase be empty, but the space before it is part of the line either way.
+    return "HTTP/1.1 " + std::to_string(status) + ' ' + wordingOf(status).reasonPhrase + "\r\n";
 }
 
 } // namespace
@@ -186,7 +204,7 @@
 {
     httplib::Response response;
     write(response, refusalAnswer(status, path));
-    std::string bytes = "HTTP/1.1 " + std::to_string(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
+    std::string bytes = statusLine(response.status);
     for (const auto &[name, value] : response.headers)
         bytes += name + ": " + value + "\r\n";
     // No server adds the framing here, so the length and the blank line that ends the headers are
